GetFileName handles names without an extension badly. With the default extension WIRF, a scripted "plan." becomes "plan..WIRF", while the real save dialog returns "plan." unextended. A scripted open of "plan" returns a folder of that name instead of plan.WIRF, and a scripted OK without a path yields the file ".WIRF".

Wanted: "plan." gives "plan.WIRF" when saving through either route, a folder never counts as the file to open when a default extension applies, and OK without a path counts as Cancel. If completing the name in the real save dialog leads to an existing file, the overwrite flag must still protect it.

GetFileName has two routes to a path. With a live script it takes the next answer through AnswerFile_ and settles the name itself, calling WithDefaultExt in most cases. Without one it runs a QFileDialog and copies the first entry of selectedFiles() into path. The default extension is applied by our own code on the first route and only by setDefaultSuffix on the second, so the two can disagree about the same typed name.

The first fault is in WithDefaultExt. It asks QFileInfo for the suffix and, when that is empty, appends a dot and the extension. A name that ends in a dot also has an empty suffix, because nothing follows the last dot. So for "plan." with the extension "WIRF" the present code adds ".WIRF" to "plan." and produces "plan..WIRF", which nobody would mean by that name.

The real dialog treats the same input differently. As I understand Qt, the default suffix goes only onto a typed name that contains no dot, so "plan." comes back as it was typed. The present lines copy that result into path without a further look, and the document is saved without its extension. A test that scripts the save therefore exercises a name that the user's dialog never produces.

The second fault concerns opening. The scripted branch keeps the chosen name when QFileInfo::exists is true for it, and exists is also true for a folder. The comment above it speaks of a typed name that is not a file, so the condition is wider than its own comment. With a folder plan next to plan.WIRF, a scripted "plan" currently returns the folder, although the file with the default extension is what is meant.

The third fault is an answer of IDOK that carries no path. AnswerFile_ accepts it and returns an empty string. GetFileName then completes that empty string, and a request with the extension "WIRF" reports success with the path ".WIRF". An extension on its own is not a choice, and a flow under test would go on to write a hidden file in the working directory.

I want one rule for completing a name, used by both routes. A helper, CompleteName, takes the name and the request, because the rule depends on whether we are opening and on defaultExt. For an open request it returns the name untouched when something exists there that is not a folder. Otherwise it returns the name untouched when there is no default extension or the name already has a suffix. In the remaining cases it adds the extension, and it adds a dot only when the name does not already end in one.

I test for existence together with not being a folder, rather than calling isFile. The reason is that isFile is false for things such as device files, which today's condition accepts. The narrower test changes the result for folders and leaves the other existing names as they are. A folder that already has a suffix, such as "plan.d", still comes back unchanged, since there is no extension to add, and the same holds for any folder when the request has no default extension.

Under the new lines a scripted save of "plan." gives "plan.WIRF", and "plan" gives "plan.WIRF" as before. "plan.v2" stays "plan.v2", because "v2" counts as a suffix. For a name that needs nothing added, I return the script's own bytes instead of decoding and encoding them again. That is already how an existing file is handled when opening, and it is the safer choice for names that do not survive the round trip.

For an IDOK answer without a path, the simplest sound treatment is to count it as Cancel inside AnswerFile_. The answer has already been popped from the queue at that point, so later prompts keep their order, and path stays untouched as it does for any other refusal. I considered marking the record as unanswered, but the script did have an answer, so that mark would say something false.

Completing the name after the real dialog closes creates a new hazard, and it needs care. The dialog asks about overwriting for the name it returns itself. If it returns "/work/plan." and we turn that into "/work/plan.WIRF", the dialog has asked nothing about the second file. Simply running CompleteName on the result would overwrite an existing plan.WIRF without a word, even though the caller passed OFN_OVERWRITEPROMPT.

So when completion changes the name, the request is a save with that flag and the completed file exists, I ask a Yes/No question before accepting it. The wording is Chinese, like the other texts shown to users, and the caption is the application title. On No, the same dialog runs again, so the user can pick another name instead of losing the whole save. Yes, or any case that needs no question, sets path and returns true.

The alternative would be to subclass QFileDialog and complete the name before it accepts, so that its own question covers the final name. That ties us to the order in which the toolkit reads its line edit and checks files, which is much more machinery for a rare case. Dropping setDefaultSuffix is no better: the dialog needs it to find plan.WIRF when the user types "plan" to open, and its own question already covers the common save.

Callers need no change. The editor's save, print and interchange commands already give up when GetFileName returns false, so an OK without a path ends those flows as a Cancel does. A scripted save still asks no overwrite question, because that question belongs to the real dialog only. Adding a prompt to scripts would shift the shared answer queue under existing tests.

Tests should pin the scripted route, where everything runs unattended. Saving "plan." with "WIRF" must give "plan.WIRF". Opening "plan" beside a folder of that name must give "plan.WIRF", while an existing extensionless file must still come back as itself. An IDOK without a path must return false, leave path alone and use up its answer. The replacement question needs a check by hand: save as "plan." over an existing plan.WIRF, answer No, and confirm that the dialog returns and the file is intact.

@@ -4,6 +4,11 @@
  * Record and pass it to Answer_ or AnswerFile_, which log it and take the next answer. Boxes and
  * file dialogs share one answer queue, so a script must list its answers in the order in which the
  * prompts come up.
+ *
+ * A chosen file name without an extension gets the default one from CompleteName, both for a
+ * script's answer and for the real dialog's result. The real dialog asks about replacing a file
+ * only for the name it returns, so when completing that name leads to another existing file,
+ * GetFileName asks about that one itself.
  */
 #include "platform/ui/prompt.h"
 
@@ -69,13 +74,27 @@
   }
 }
 
-// The file name with the default extension when it has none.
-std::string WithDefaultExt(const QString& path, const std::string& ext) {
-  QString p = path;
-  // With "WIRF", "plan" becomes "plan.WIRF", but "plan.v2" stays, because "v2" already counts as
-  // an extension.
-  if (!ext.empty() && QFileInfo(p).suffix().isEmpty()) p += "." + QString::fromStdString(ext);
-  return QFile::encodeName(p).toStdString();
+// The file that the chosen name means: the name itself, or the name with the request's default
+// extension when it has none. The examples below take "WIRF" as the default extension.
+QString CompleteName(const QString& name, const FileDialog& request) {
+  const QFileInfo info(name);
+  // A file that is there is opened under its own name, with or without an extension. A folder does
+  // not count: next to a folder "plan", the name "plan" still means "plan.WIRF".
+  if (request.open && info.exists() && !info.isDir()) return name;
+  // "plan.v2" stays, because "v2" already counts as an extension.
+  if (request.defaultExt.empty() || !info.suffix().isEmpty()) return name;
+  // "plan" becomes "plan.WIRF", and so does "plan.", whose last dot serves as the separator.
+  QString completed = name;
+  if (!completed.endsWith('.')) completed += ".";
+  completed += QString::fromStdString(request.defaultExt);
+  return completed;
+}
+
+// Asks whether the existing file `name` may be replaced. Only for the real dialog: a script is
+// never asked this.
+bool ConfirmReplace(QWidget* owner, const QString& name) {
+  const std::string text = ToGbk(QFileInfo(name).fileName()) + " 已存在。\n要替换它吗？";
+  return ShowBox(owner, text, ToGbk(AppTitle()), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
@@ -105,8 +124,9 @@
   }
   Answer a = s->answers_.front();
   s->answers_.pop_front();
-  // The answer is used up even when it cancels, and path keeps its old value.
-  if (a.id != IDOK) return false;
+  // The answer is used up even when it cancels, and path keeps its old value. OK without a path
+  // counts as Cancel: no file was chosen, and the default extension alone would not name one.
+  if (a.id != IDOK || a.path.empty()) return false;
   path = a.path;
   return true;
 }
@@ -142,10 +162,10 @@
     r.file = request;
     std::string chosen;
     if (!AnswerFile_(r, chosen)) return false;
-    // Open: a typed name that is not a file and has no extension means the
-    // file with the default extension, as the real dialog below finds it.
     const QString typed = QFile::decodeName(chosen.c_str());
-    path = request.open && QFileInfo::exists(typed) ? chosen : WithDefaultExt(typed, request.defaultExt);
+    const QString name = CompleteName(typed, request);
+    // A name that needs no extension goes back byte for byte as the script gave it.
+    path = name == typed ? chosen : QFile::encodeName(name).toStdString();
     return true;
   }
   QFileDialog dlg(Owner(request.owner));
@@ -153,16 +173,29 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dlg.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!(request.flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  // Opening replaces nothing, so the flag matters only for a save.
+  const bool askReplace = !request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0;
+  if (!askReplace) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   // The list of file types shows each description as it stands; the patterns
   // that the toolkit reads are added to it, and kept out of sight.
   dlg.setOption(QFileDialog::HideNameFilterDetails);
   dlg.setNameFilter(QtFilter(request.filter));
   if (!request.fileName.empty()) dlg.selectFile(QFile::decodeName(request.fileName.c_str()));
   if (!request.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  path = QFile::encodeName(dlg.selectedFiles().first()).toStdString();
-  return true;
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    // The default suffix does not reach every name without an extension: "plan." comes back as it
+    // was typed.
+    const QString picked = dlg.selectedFiles().first();
+    const QString name = CompleteName(picked, request);
+    // The dialog has already asked about `picked`, but it knows nothing of a completed name.
+    const bool unasked = askReplace && name != picked && QFileInfo::exists(name);
+    if (!unasked || ConfirmReplace(request.owner, name)) {
+      path = QFile::encodeName(name).toStdString();
+      return true;
+    }
+    // The file is to be kept: show the dialog again for another name.
+  }
+  return false;
 }
 
 QString QtFilter(const std::string& gbkFilter) {
